Tidy the find-first and attribute services without changing what any of them answers. Today `svc_find_first` holds two different searches in one body, one for a pattern in a folder and one for a single name. The rule that an entry must suit the search attributes before its find record is written is spelled out once for each search. `svc_get_attributes` and `svc_set_attributes` also open with the same look-up of a name. Each search should read on its own, and those shared steps should exist once, so that they cannot drift apart. Error codes, find records and attributes stay as they are.

`svc_find_first` does two jobs. When the last component of the name has wildcards, it cuts the folder part off, resolves it, checks that it is a directory and hands the pattern to `find_in_folder`. Otherwise it resolves the whole name, deals with an ambiguous name, calls `stat` on the result and writes the find record itself. The two halves share nothing but `last` and the parameters, yet a reader has to get through a nested block of a dozen lines to learn that.

The second problem is a small rule that is written twice. The loop in `find_in_folder` tests `search_matches`, and only then calls `fill_find_record` with `attributes_of(st)`. The single-name half of `svc_find_first` does the same three things in the same order, with the failure branch in another shape. If someone later adjusts what a match means or what is recorded for one, nothing reminds them of the other, and a search for `RUN.BAS` could then answer differently from a search for `RUN.*`.

The third repetition is in the attribute services. Both declare a `PATH_MAX` buffer, resolve the DOS name into it, pass a resolver error to `fail`, call `lstat` on the path and pass `errno` to `fail`. What follows differs: `svc_get_attributes` goes on to follow a link, while `svc_set_attributes` refuses anything that is not a regular file. The opening, however, is identical in both.

For the match rule I add a helper, `record_match`, which returns false when `search_matches` refuses the entry, and otherwise fills the record and returns true. Both searches can then turn its result into their own answer. I keep `search_matches` as a separate predicate, because it states the DOS rule and is easier to read without a side effect. I also keep the explicit attributes parameter of `fill_find_record`, because the ambiguous-name case passes `kAttrArchive` for a `struct stat` that describes no real file.

With that helper the loop in `find_in_folder` no longer needs a separate assignment and a `break`. It runs while nothing is found and `readdir` still returns an entry, and `found` becomes the result of `fstatat` succeeding and `record_match` accepting the entry. The `!found` test comes before the `readdir` call, so no further entry is read after a match, just as the `break` ensures now. An entry that `fstatat` cannot describe is still passed over, because the `&&` stops before `st` is used.

For the attribute services I add `look_up`, which resolves the name, calls `lstat` and returns 0 or an errno value. It deliberately does not call `fail`. The header says that a failure is remembered as the extended error, and that the code returned can depend on the function that `RunningFunction` names, so I want the call to `fail` to stay in the service, beside the object that names it. Returning an errno value also follows the `if (int err = ...) return fail(err);` form that these functions already use.

`look_up` takes the path as a reference to an array of `PATH_MAX` characters, not as a pointer. That keeps `sizeof path` correct inside the helper and makes a buffer of another size a compile error. A pointer with a length would work too, but both callers have the same buffer, and the extra argument would only be one more thing to get wrong.

I do not use `look_up` for the single-name search, although it looks similar at first. That search calls `stat`, so a link counts as what it points to, whereas `look_up` calls `lstat` and sees the link itself. With `lstat`, a search for a link to a file would see neither a regular file nor a directory. The search also has to recognise `kAmbiguousName` before it treats the resolver's result as a failure. A flag for each of these differences would cost more than the two lines it saves.

The two halves of `svc_find_first` become `find_by_pattern` and `find_by_name`, and the service only chooses between them by `has_wildcards`. In `find_by_name` I test for `kAmbiguousName` first and for any other error next, which removes the inverted condition inside the error branch. The outcome is the same: an ambiguous name still leaves a record under the last component as the caller wrote it, with `kAttrArchive`, and returns 0. Any other resolver error still goes to `fail`.

Take the name `SRC\*.BAS`. At present `last` points at `*.BAS`, `length` is 4 and `folder_name` becomes `SRC\`, which is resolved, checked with `stat` and searched. `find_by_pattern` gets `*.BAS` as its `pattern`, computes the same 4 from `pattern - name`, and follows the same steps in the same order. For a plain `*.BAS`, `length` is 0 and the folder is `.` before and after. I keep the `stat` check even though `find_in_folder` opens with `O_DIRECTORY`, because any failure of that `stat` answers `ENOTDIR`, and relying on the open alone could let a different errno through.

Now take a single name, `OLD`, that is a directory, searched with attributes 0. Today `stat` succeeds, `search_matches` returns false because `kAttrDirectory` is not asked for, and the service returns `fail(ENOENT)`. Under the new lines `record_match` returns false before it reaches `fill_find_record`, and `find_by_name` returns `fail(ENOENT)` too. With `kAttrDirectory` in the attributes, both versions fill the record from `last_component(path)` and return 0.

Nothing outside these functions has to change. The services keep their names, parameters and results, and the new helpers sit in the unnamed namespace, so no header needs to know of them. The existing comment on ambiguous names moves along with its code, because the reason it gives still holds.

Any tests of these services should pass untouched, since no answer is meant to differ. The cases worth pinning down are the ones where the shared steps could go wrong: a directory that suits a pattern but is not asked for, followed by a file that does suit it; a single name that is a directory, with and without `kAttrDirectory`; and an ambiguous name. For the attributes, a dangling link should still read as `kAttrArchive`, and setting attributes through any link should still be refused with `EACCES`, which shows that `look_up` does not follow links.

@@ -56,6 +56,14 @@
     return S_ISDIR(st.st_mode) && (attributes & kAttrDirectory);
 }
 
+// Writes the find record of an entry that a search with these attributes
+// returns; false, leaving the record as it was, for any other entry.
+bool record_match(const char* entry_name, const struct stat& st, uint16_t attributes) {
+    if (!search_matches(st, attributes)) return false;
+    fill_find_record(entry_name, st, attributes_of(st));
+    return true;
+}
+
 DosCode find_in_folder(const char* folder_path, const char* pattern, uint16_t attributes) {
     int dir_fd = open(folder_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd < 0) return fail(errno == ENOENT ? ENOTDIR : errno);
@@ -65,17 +73,56 @@
         return fail(errno);
     }
     bool found = false;
-    while (struct dirent* entry = readdir(dir)) {
+    struct dirent* entry;
+    while (!found && (entry = readdir(dir)) != nullptr) {
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
         if (!wildcard_match(pattern, entry->d_name)) continue;
         struct stat st;
-        if (fstatat(dir_fd, entry->d_name, &st, 0) != 0 || !search_matches(st, attributes)) continue;
-        fill_find_record(entry->d_name, st, attributes_of(st));
-        found = true;
-        break;
+        found = fstatat(dir_fd, entry->d_name, &st, 0) == 0 && record_match(entry->d_name, st, attributes);
     }
     closedir(dir);
     return found ? 0 : fail(ENOENT);
+}
+
+// The search for a pattern, the last component of name, in the folder that
+// the rest of name gives (the current one when there is no rest).
+DosCode find_by_pattern(const char* name, const char* pattern, uint16_t attributes) {
+    char folder_name[PATH_MAX];
+    const size_t length = static_cast<size_t>(pattern - name);
+    if (length >= sizeof folder_name) return fail(ENAMETOOLONG);
+    memcpy(folder_name, name, length);
+    folder_name[length] = '\0';
+    if (length == 0) strcpy(folder_name, ".");
+    char folder_path[PATH_MAX];
+    if (int err = resolve_dos_name(folder_name, folder_path, sizeof folder_path)) return fail(err);
+    struct stat st;
+    if (stat(folder_path, &st) != 0 || !S_ISDIR(st.st_mode)) return fail(ENOTDIR);
+    return find_in_folder(folder_path, pattern, attributes);
+}
+
+// The search for one name without wildcards; a link counts as what it points to.
+DosCode find_by_name(const char* name, uint16_t attributes) {
+    char path[PATH_MAX];
+    const int err = resolve_dos_name(name, path, sizeof path);
+    if (err == kAmbiguousName) {
+        // An ambiguous name is there, only not one file: "not found" would
+        // tell the user something that is not so.
+        struct stat none = {};
+        none.st_mode = S_IFREG | S_IWUSR;
+        fill_find_record(last_component(name), none, kAttrArchive);
+        return 0;
+    }
+    if (err != 0) return fail(err);
+    struct stat st;
+    if (stat(path, &st) != 0) return fail(errno);
+    return record_match(last_component(path), st, attributes) ? 0 : fail(ENOENT);
+}
+
+// Resolves a DOS name into path and describes what is there, a link as
+// itself: 0, or the errno value of the step that failed.
+int look_up(const char* name, char (&path)[PATH_MAX], struct stat& st) {
+    if (int err = resolve_dos_name(name, path, sizeof path)) return err;
+    return lstat(path, &st) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -83,9 +130,8 @@
 DosCode svc_get_attributes(const char* name, uint16_t& attributes) {
     const RunningFunction running(DosFunction::GetAttributes);
     char path[PATH_MAX];
-    if (int err = resolve_dos_name(name, path, sizeof path)) return fail(err);
     struct stat st;
-    if (lstat(path, &st) != 0) return fail(errno);
+    if (int err = look_up(name, path, st)) return fail(err);
     if (S_ISLNK(st.st_mode) && stat(path, &st) != 0) {
         attributes = kAttrArchive;  // a dangling link: a name in the folder, but no file
         return 0;
@@ -100,9 +146,8 @@
 DosCode svc_set_attributes(const char* name, uint16_t attributes) {
     const RunningFunction running(DosFunction::SetAttributes);
     char path[PATH_MAX];
-    if (int err = resolve_dos_name(name, path, sizeof path)) return fail(err);
     struct stat st;
-    if (lstat(path, &st) != 0) return fail(errno);
+    if (int err = look_up(name, path, st)) return fail(err);
     if (!S_ISREG(st.st_mode)) return fail(EACCES);
     if (int err = run_file_check(path, -1)) return fail(err);  // the run's own file, or none
     const mode_t mode = st.st_mode & 07777;
@@ -113,33 +158,5 @@
 
 DosCode svc_find_first(const char* name, uint16_t attributes) {
     const char* last = last_component(name);
-    if (has_wildcards(last)) {
-        char folder_name[PATH_MAX];
-        size_t length = static_cast<size_t>(last - name);
-        if (length >= sizeof folder_name) return fail(ENAMETOOLONG);
-        memcpy(folder_name, name, length);
-        folder_name[length] = '\0';
-        if (length == 0) strcpy(folder_name, ".");
-        char folder_path[PATH_MAX];
-        if (int err = resolve_dos_name(folder_name, folder_path, sizeof folder_path)) return fail(err);
-        struct stat st;
-        if (stat(folder_path, &st) != 0 || !S_ISDIR(st.st_mode)) return fail(ENOTDIR);
-        return find_in_folder(folder_path, last, attributes);
-    }
-
-    char path[PATH_MAX];
-    if (int err = resolve_dos_name(name, path, sizeof path)) {
-        // An ambiguous name is there, only not one file: "not found" would
-        // tell the user something that is not so.
-        if (err != kAmbiguousName) return fail(err);
-        struct stat none = {};
-        none.st_mode = S_IFREG | S_IWUSR;
-        fill_find_record(last, none, kAttrArchive);
-        return 0;
-    }
-    struct stat st;
-    if (stat(path, &st) != 0) return fail(errno);
-    if (!search_matches(st, attributes)) return fail(ENOENT);
-    fill_find_record(last_component(path), st, attributes_of(st));
-    return 0;
+    return has_wildcards(last) ? find_by_pattern(name, last, attributes) : find_by_name(name, attributes);
 }
